Several scene loop tests capture the standard output by hand, repeating the same start, run and read sequence. In the out-of-memory test the exit code is even checked while the capture is still open, so if that check fails, its message lands in the captured text and spoils the comparison of the printed line as well. Please remove this repetition so that output is captured in one place and results are checked once the capture has ended. The scripts, expected texts, exit codes and call logs must stay as they are, with no check dropped.

The tests that look at printed messages all follow the same pattern. They call CaptureStdout, run PlayScenes or LoadFirstScene, and then compare GetCapturedStdout with the expected text. The pattern appears five times in four tests, twice of them in the test of LoadFirstScene. It is short, but it relies on an order that each test has to get right by itself: the capture must start before the action, and it must be read before anything else prints.

The out-of-memory test shows how easily that order slips. It evaluates EXPECT_EQ(PlayScenes(scene), outOfMemoryExitCode) between CaptureStdout and GetCapturedStdout. While the check passes, this does no harm, because a passing check prints nothing. When it fails, GoogleTest writes the failure message to the standard output, which is being captured at that moment.

Suppose PlayScenes printed the right line but returned 0 instead of outOfMemoryExitCode, which is 3. With the present lines, the captured text would hold the line "Erreur : mémoire épuisée dans la scène \"Niveau 1\" : le jeu s'arrête." followed by the failure message about the exit code. The comparison of the text would then fail too, although the printed line is correct. The real failure would surface on the console only inside the dump of the second one. Once the exit code is stored and compared after the capture, the same mistake gives one failure for the exit code, and the text comparison passes.

The smallest remedy would be to store the exit code in that one test and leave the rest alone. That corrects the order there, but the next test that captures output would still have to reproduce the sequence by hand. I prefer a small function template, PrintedBy, which takes an action, runs it under capture and returns what it printed. An action passed as a lambda suits both PlayScenes and LoadFirstScene, so the two entry points share a single capture.

Three of the tests do more than capture: they build a ScriptedScene from a script, play it, and then look at some of the exit code, the printed text and the call log. For these I want a second helper, PlayScript, built on PrintedBy. It returns a plain struct, Playthrough, with those three results. The capture has ended by the time the struct exists, so a check on any of its members cannot write into the captured text. The calls are copied out of the scene, which is local to PlayScript, so the result does not depend on the scene's lifetime.

PlayScript takes the same two arguments as the scene's constructor, the codes and the failing scenes, and the second one defaults to an empty set. This keeps the braced lists in the tests as they are today. The script 2, keepPlayingCode, 0, endGameCode still gives an empty printed text and a log that begins with "frame 1", "stop music", "load 2". Likewise, the script 1, endGameCode with scene 1 failing still prints "Chargement : Erreur lors du chargement\n" and ends its log with "frame 1". In the table-driven test, c.codes is const, so it is copied into the parameter and the table stays intact.

I do not want to stretch PlayScript over LoadFirstScene. That function returns nothing, so an exit code in its result would be meaningless, and a flag to choose between the two functions would make the helper harder to read than the tests. Its test keeps its two scenes, named failing and loading, and uses PrintedBy directly. It also still needs loading afterwards in order to compare its calls with the single entry "load 0".

Tests that do not examine output have no reason to go through the capture. EndCodeStopsAfterThatFrame, for one, is probably best left with direct access to its scene. Capturing output there would only hide any text that a failing run might print.

One limit remains as it is today. If the action let an exception escape, GetCapturedStdout would not be reached and the capture would stay open, exactly as with the present sequence. PlayScenes promises to turn exhausted memory into an exit code, and the out-of-memory test exists to check that. I therefore see no need for extra cleanup in a change that is only meant to remove repetition. I do store the result of PrintedBy in a variable before comparing it, because older GoogleTest versions may not accept a lambda inside EXPECT_EQ.

No new test is needed, since the existing checks already pin down the behaviour: the exact messages, the exit code, and the order of frames, music stops and loads. What matters is that each of them survives with the same expected value, and that the table-driven checks still append c.what so that a failure names its case. A comment on PrintedBy should state why results are checked after the call, because that rule is not obvious from the code.

@@ -79,6 +79,32 @@
 
 using Calls = std::vector<std::string>;
 
+// What the action writes to the standard output. Check the action's own results after the call:
+// a failed check prints its message there too, and the capture would swallow it.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+// What playing a script leaves behind.
+struct Playthrough
+{
+    int exitCode;
+    std::string printed;
+    Calls calls;
+};
+
+Playthrough PlayScript(std::deque<int> codes, std::set<int> failingScenes = {})
+{
+    ScriptedScene scene(std::move(codes), std::move(failingScenes));
+    int exitCode = 0;
+    const std::string printed = PrintedBy([&] { exitCode = PlayScenes(scene); });
+    return {exitCode, printed, scene.calls};
+}
+
 TEST(SceneLoop, EndCodeStopsAfterThatFrame)
 {
     // The fourth code must stay unused. The script never runs out here, so it is the loop itself
@@ -120,11 +146,9 @@
 TEST(SceneLoop, SceneIndexStopsTheMusicThenLoadsThatScene)
 {
     // Zero is a scene index like any other and must not be taken for the code that keeps playing.
-    ScriptedScene scene({2, keepPlayingCode, 0, endGameCode});
-    CaptureStdout();
-    PlayScenes(scene);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(scene.calls,
+    const Playthrough played = PlayScript({2, keepPlayingCode, 0, endGameCode});
+    EXPECT_EQ(played.printed, "");
+    EXPECT_EQ(played.calls,
               (Calls{"frame 1", "stop music", "load 2", "frame 1", "frame 1", "stop music", "load 0", "frame 1"}));
 }
 
@@ -132,11 +156,9 @@
 {
     // Loading scene 1 returns false. The loop prints the message and plays the next frame, which
     // gives the end code.
-    ScriptedScene scene({1, endGameCode}, {1});
-    CaptureStdout();
-    PlayScenes(scene);
-    EXPECT_EQ(GetCapturedStdout(), "Chargement : Erreur lors du chargement\n");
-    EXPECT_EQ(scene.calls.back(), "frame 1");
+    const Playthrough played = PlayScript({1, endGameCode}, {1});
+    EXPECT_EQ(played.printed, "Chargement : Erreur lors du chargement\n");
+    EXPECT_EQ(played.calls.back(), "frame 1");
 }
 
 TEST(SceneLoop, MemoryRunningOutEndsThePlayWithItsOwnCodeAndALineNamingTheScene)
@@ -155,13 +177,12 @@
     };
     for (const auto& c : cases)
     {
-        ScriptedScene scene(c.codes);
-        CaptureStdout();
-        EXPECT_EQ(PlayScenes(scene), outOfMemoryExitCode) << c.what;
-        EXPECT_EQ(GetCapturedStdout(),
+        const Playthrough played = PlayScript(c.codes);
+        EXPECT_EQ(played.exitCode, outOfMemoryExitCode) << c.what;
+        EXPECT_EQ(played.printed,
                   "Erreur : mémoire épuisée dans la scène \"Niveau 1\" : le jeu s'arrête.\n"_latin1)
             << c.what;
-        EXPECT_EQ(scene.calls, c.calls) << c.what;
+        EXPECT_EQ(played.calls, c.calls) << c.what;
     }
 }
 
@@ -169,14 +190,12 @@
 {
     // Scene 0 is set to fail, as that is the one LoadFirstScene asks for.
     ScriptedScene failing({}, {0});
-    CaptureStdout();
-    LoadFirstScene(failing);
-    EXPECT_EQ(GetCapturedStdout(), "Chargement : Erreur lors du chargement de la scène initiale\n"_latin1);
+    const std::string failurePrinted = PrintedBy([&] { LoadFirstScene(failing); });
+    EXPECT_EQ(failurePrinted, "Chargement : Erreur lors du chargement de la scène initiale\n"_latin1);
 
     ScriptedScene loading({});
-    CaptureStdout();
-    LoadFirstScene(loading);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string successPrinted = PrintedBy([&] { LoadFirstScene(loading); });
+    EXPECT_EQ(successPrinted, "");
     // Nothing is playing yet, so the first load is not preceded by a music stop.
     EXPECT_EQ(loading.calls, Calls{"load 0"});
 }
